The finance tab lists the cost lines of an incoming invoice and shows one distributed and one remaining amount. Nobody can see there how much went to a given commitment, cost object or ledger account, or how much came from the items rather than by hand, without adding lines up manually. From the grid's menu, also by keyboard, users should be able to open a read-only summary of the open lines. It should total them by any of those three, with a breakdown, the items/manual split, each share and the amount still to distribute. Viewing it must not move the current line.

The line query brings every cost line of the invoice with the descriptions of its commitment, cost object and account, and the grid shows them one row per line. The totals query beside it reduces everything to two figures, the amount distributed and the amount that remains. Nothing sits between those two levels, so the question "how much of this invoice went to commitment 14" has no answer on the tab.

The lines make that question a natural one. A commitment can appear once for each cost object it is charged to, and a cost object once for each commitment. The group that holds the grid shows up to ten lines, so on a long distribution the user scrolls and adds by hand. The origin of a line is not easy to see either. ORIGEM decides whether a line may be changed or deleted, because 'A' marks what the items' own distribution produced, yet no amount on the tab is split by it.

I want a summary window opened from the grid's menu. It groups the lines by commitment, by cost object or by account, and breaks each group down by a second column: cost objects under a commitment or an account, and commitments under a cost object. Each row has its amount from the items, its manual amount, the sum of both and its percentage of everything distributed. A last row holds the totals, and the remaining amount stands below the tree.

The first choice is where the sums come from. A GROUP BY on the server would be short, but it needs one statement per grouping and could disagree with the grid if the stored lines changed after the grid was opened. The rows are already in Q_DistribuicaoCusto with all eight columns I need, so I add them up in memory. The summary then describes exactly the lines the user is looking at.

The second choice is how to visit those rows. Walking with First and Next would move the current line and run the scroll handler for each row, and that handler enables or disables b_ExcluiCusto and Exclui8. The user would also lose the selected line. The dataset has RecordAt and WithRecord for this case: the fields show a given record while a function runs, and the current position stays where it is. I call FetchAll first because the dataset reads rows in pages, and a partial sum would be worse than none.

The rule for origin 'A' now matters in three places: the scroll handler, the refusal in b_ModificaCustoClick and the split in the summary. The first two compare the text of ORIGEM themselves. I put the comparison in VemDosItens and use it in all three, so that a line counted under "Dos Itens" is always one that the tab also refuses to change. The results of the two existing tests stay the same: the scroll handler's manual is the negation of the same equality, and a blank origin still counts as manual.

For the display I considered ui::MessageDlg, which this code uses for its messages. It suits a sentence, but amounts would not line up in it, and a long list of groups could make the box taller than the screen. A QDialog with a QTreeWidget gives aligned columns, scrolling and a natural place for the breakdown. Qt is already used directly here for the grid view and the resize filter, so this brings in no new library.

Take an invoice of 1000.00 with three lines: commitment 14 with cost object 3 for 400.00 of origin 'A', commitment 14 with cost object 5 for 200.00 of origin 'M', and commitment 20 with cost object 3 for 150.00 of origin 'M'. Today the tab gives three rows, 750.00 distributed and 250.00 remaining. The 600.00 on commitment 14 is written nowhere.

Under the new code, the grouping by commitment puts 14 first, with 400,00 from the items, 200,00 manual, 600,00 in total and 80,00 per cent. Below it are cost object 3 with 53,33 per cent and cost object 5 with 26,67. Commitment 20 follows with 150,00 and 20,00 per cent, and the Total row reads 400,00, 350,00, 750,00 and 100,00. Switching to cost objects gives 550,00 for 3 and 200,00 for 5. The line under the tree reads "A Distribuir: 250,00".

Blank columns need care, because the outer joins keep a line whose commitment, cost object or account is empty. If none of the three lines above has an account, grouping by account produces a single group with an empty code, the description "(não informado)" and 750,00. Dropping such lines would make the Total row disagree with the amount distributed, so they form a group of their own. A sum of zero would make the percentage a division by zero, so that column stays empty in that case.

The remaining amount comes from ADistribuir, which reads Q_Total_Custo as it was last opened. I do not reopen the totals for the summary, because opening a window that only reads should not touch the tab's state. If the totals query is not active there is no field to read, so the amount is passed as an optional and its label is left out. With the lines closed or empty, the menu item does nothing.

The summary checks neither a permission nor a button's state, since it changes no data. That makes two comments untrue: the one above the menu, which says the menu does what the buttons do, and the overview at the top, which describes the menu handlers as checking permissions. Both have to mention the exception. The new item goes after the delete item, so the existing items keep their order, names and shortcuts. I choose Ctrl+Shift+R as an unlikely clash, but it still has to be checked against the form's own shortcuts.

Callers are not affected. Other code uses AtualizaBotoesTitulos, SobSistemaCusto and ADistribuir, and none of them changes. The class declaration stays as it is too, because the sums and the window live in the unnamed namespace and the menu's lambda passes them what they need. The window is modal, so no line can be edited from the tab while the tree refers to the query.

A test should open the window on the three lines above and pin the order of the groups, the split of commitment 14 and the Total row, and then switch the grouping and check the 550,00 for cost object 3. It should also include a line without an account, to pin the group for blank codes. After closing, the current ID_NOTA_ENTRADA_CUSTO must be the one from before. Because the window runs its own modal loop, the test probably needs a timer that finds the active modal widget, reads it and closes it.

@@ -7,6 +7,8 @@
  * lines and totals again. A post from that dialog comes back through BeforePost to the line
  * checks, which refuse by message and abort. Whether the payables can be edited depends on the
  * remaining amount, so the totals must be reopened after a change to the lines.
+ * The summary on the grid's menu is the exception among the handlers: it only adds up the lines
+ * already open, so it checks no permission and reopens nothing.
  */
 #include "entry_invoice/detail/custo_nota.h"
 
@@ -26,12 +28,22 @@
 #include "platform/ui/menu.h"
 #include "platform/util/abort.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ne::entry_invoice {
 
@@ -64,8 +76,8 @@
 };
 
 // Outer joins keep a line in the grid when its commitment, cost object or account is blank; only
-// the description is then empty. The descriptions are for display and are not among the columns
-// written back.
+// the description is then empty. The descriptions are for display, in the grid and in the summary,
+// and are not among the columns written back.
 const QString kSelectCusto = QStringLiteral(R"(SELECT C.*, E.DESCRICAO DESCRICAO_EMPENHO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO,
   CC.DESCRICAO DESCRICAO_CONTA_CONTABIL
   FROM VORNA_MAT.NOTA_ENTRADA_CUSTO C
@@ -89,6 +101,102 @@
               GROUP BY C.SEQUENCIAL_NOTA_ENTRADA) D ON D.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
  WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)");
 
+// Lines of origin 'A' come from the items' own distribution. Any other origin counts as manual, a
+// blank one included.
+bool VemDosItens(const data::DataSet& linha)
+{
+    return linha.FieldByName(u"ORIGEM").AsString() == u"A";
+}
+
+// One way to group the lines: the column that identifies a group, the column that describes it and
+// the caption the summary uses.
+struct Dimensao {
+    const char16_t* codigo;
+    const char16_t* descricao;
+    QString rotulo;
+};
+
+// What the summary groups by, and what each group is broken down into.
+struct Agrupamento {
+    Dimensao principal;
+    Dimensao detalhe;
+};
+
+const Dimensao kPorEmpenho{u"CODIGO_EMPENHO", u"DESCRICAO_EMPENHO", QStringLiteral("Empenho")};
+const Dimensao kPorObjeto{u"CODIGO_OBJETO_CUSTO", u"DESCRICAO_OBJETO_CUSTO", QStringLiteral("Objeto Custo")};
+const Dimensao kPorConta{u"CONTA", u"DESCRICAO_CONTA_CONTABIL", QStringLiteral("Conta Contábil")};
+
+// In the order the window offers them; the first is the one it opens with.
+const std::vector<Agrupamento> kAgrupamentos = {
+    {kPorEmpenho, kPorObjeto},
+    {kPorObjeto, kPorEmpenho},
+    {kPorConta, kPorObjeto},
+};
+
+// The amounts of the lines that share a code, split by where the lines come from.
+struct Parcela {
+    QString codigo;
+    QString descricao;
+    double itens = 0;
+    double manual = 0;
+    std::vector<Parcela> detalhes;
+
+    double Total() const { return itens + manual; }
+};
+
+// The group the line being read belongs to, created at its first line. Lines with a blank code
+// form a group of their own, so the groups always add up to the whole distribution.
+Parcela& ParcelaDaLinha(std::vector<Parcela>& parcelas, const data::DataSet& linha, const Dimensao& dimensao)
+{
+    const QString codigo = linha.FieldByName(dimensao.codigo).AsString();
+    const auto achada = std::find_if(parcelas.begin(), parcelas.end(),
+                                     [&codigo](const Parcela& parcela) { return parcela.codigo == codigo; });
+    if (achada != parcelas.end())
+        return *achada;
+    Parcela nova;
+    nova.codigo = codigo;
+    if (codigo.isEmpty())
+        nova.descricao = QStringLiteral("(não informado)");
+    else
+        nova.descricao = linha.FieldByName(dimensao.descricao).AsString();
+    parcelas.push_back(nova);
+    return parcelas.back();
+}
+
+// The largest amounts first, at both levels; equal amounts keep the order of the lines.
+void OrdenaPorValor(std::vector<Parcela>& parcelas)
+{
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const Parcela& a, const Parcela& b) { return a.Total() > b.Total(); });
+    for (Parcela& parcela : parcelas)
+        OrdenaPorValor(parcela.detalhes);
+}
+
+// Adds up the lines of the open query. The result holds the whole distribution, its details are
+// the groups and their details the breakdown. The records are read in place: moving the query
+// would run its scroll handler for each line and lose the user's current one.
+Parcela SomaLinhas(data::DataSet& linhas, const Agrupamento& agrupamento)
+{
+    Parcela soma;
+    soma.codigo = QStringLiteral("Total");
+    linhas.FetchAll();
+    for (int i = 0; i < linhas.FetchedCount(); ++i) {
+        const data::Record* registro = linhas.RecordAt(i);
+        if (!registro)
+            continue;
+        linhas.WithRecord(*registro, [&] {
+            const double valor = linhas.FieldByName(u"VALOR").AsFloat();
+            const bool dosItens = VemDosItens(linhas);
+            Parcela& grupo = ParcelaDaLinha(soma.detalhes, linhas, agrupamento.principal);
+            Parcela& detalhe = ParcelaDaLinha(grupo.detalhes, linhas, agrupamento.detalhe);
+            for (Parcela* parcela : {&soma, &grupo, &detalhe})
+                (dosItens ? parcela->itens : parcela->manual) += valor;
+        });
+    }
+    OrdenaPorValor(soma.detalhes);
+    return soma;
+}
+
 // Ends by throwing, so code after a call runs only when the check passed: ChecaContaContabil can
 // read conta[1] without testing again for an empty row. The focus moves after the message is
 // closed, and only to a field that can take it, since a refusal may come while the dialog is not
@@ -118,6 +226,112 @@
            ContaDaReferencia(referenciada, QStringLiteral("CC"), QStringLiteral(":NOTA"),
                              QStringLiteral("G.CODIGO_EMPRESA = :EMPRESA")) +
            QStringLiteral(")");
+}
+
+// An amount as the summary writes it: 1234.5 gives "1.234,50".
+QString ValorEscrito(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The summary of the distribution: a tree with the groups, their breakdown and a last row with the
+// totals. It reads the lines again when another grouping is chosen, so the query must stay open
+// while the window shows; being modal, it keeps the tab from changing the lines meanwhile.
+class ResumoDistribuicao : public QDialog {
+public:
+    // `aDistribuir` is absent when the totals are not open; the window then leaves it out.
+    ResumoDistribuicao(QWidget* dono, data::DataSet& linhas, std::optional<double> aDistribuir)
+        : QDialog(dono), linhas_(linhas), arvore_(new QTreeWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Resumo da Distribuição Financeira"));
+        resize(780, 420);
+
+        auto* agrupar = new QComboBox(this);
+        for (const Agrupamento& agrupamento : kAgrupamentos)
+            agrupar->addItem(agrupamento.principal.rotulo);
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(new QLabel(QStringLiteral("Agrupar por"), this));
+        topo->addWidget(agrupar);
+        topo->addStretch();
+
+        auto* botoes = new QDialogButtonBox(this);
+        botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+        auto* rodape = new QHBoxLayout;
+        if (aDistribuir)
+            rodape->addWidget(new QLabel(QStringLiteral("A Distribuir: ") + ValorEscrito(*aDistribuir), this));
+        rodape->addWidget(botoes);
+
+        auto* janela = new QVBoxLayout(this);
+        janela->addLayout(topo);
+        janela->addWidget(arvore_);
+        janela->addLayout(rodape);
+
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(agrupar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int indice) { Mostra(kAgrupamentos.at(size_t(indice))); });
+        Mostra(kAgrupamentos.front());
+    }
+
+private:
+    // The columns from this one on hold numbers and are aligned to the right.
+    static constexpr int kPrimeiroValor = 2;
+
+    static void AlinhaValores(QTreeWidgetItem& item)
+    {
+        for (int coluna = kPrimeiroValor; coluna < item.columnCount(); ++coluna)
+            item.setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The share is taken of everything distributed, at both levels; with nothing distributed there
+    // is no share to show.
+    static QTreeWidgetItem* NovoItem(const Parcela& parcela, double distribuido)
+    {
+        const QString percentual =
+            qFuzzyIsNull(distribuido) ? QString() : ValorEscrito(parcela.Total() * 100 / distribuido);
+        auto* item = new QTreeWidgetItem(QStringList{parcela.codigo, parcela.descricao, ValorEscrito(parcela.itens),
+                                                     ValorEscrito(parcela.manual), ValorEscrito(parcela.Total()),
+                                                     percentual});
+        AlinhaValores(*item);
+        return item;
+    }
+
+    void Mostra(const Agrupamento& agrupamento)
+    {
+        const Parcela soma = SomaLinhas(linhas_, agrupamento);
+        arvore_->clear();
+        arvore_->setHeaderLabels({agrupamento.principal.rotulo + QStringLiteral(" / ") + agrupamento.detalhe.rotulo,
+                                  QStringLiteral("Descrição"), QStringLiteral("Dos Itens"), QStringLiteral("Manual"),
+                                  QStringLiteral("Valor"), QStringLiteral("%")});
+        AlinhaValores(*arvore_->headerItem());
+        for (const Parcela& grupo : soma.detalhes) {
+            QTreeWidgetItem* item = NovoItem(grupo, soma.Total());
+            for (const Parcela& detalhe : grupo.detalhes)
+                item->addChild(NovoItem(detalhe, soma.Total()));
+            arvore_->addTopLevelItem(item);
+        }
+        QTreeWidgetItem* total = NovoItem(soma, soma.Total());
+        QFont negrito = arvore_->font();
+        negrito.setBold(true);
+        for (int coluna = 0; coluna < total->columnCount(); ++coluna)
+            total->setFont(coluna, negrito);
+        arvore_->addTopLevelItem(total);
+        // The widths are taken with the breakdown open, so its texts fit as well.
+        arvore_->expandAll();
+        for (int coluna = 0; coluna < arvore_->columnCount(); ++coluna)
+            arvore_->resizeColumnToContents(coluna);
+    }
+
+    data::DataSet& linhas_;
+    QTreeWidget* arvore_;
+};
+
+// Without lines there is nothing to add up and no window opens.
+void MostraResumo(QWidget* dono, data::DataSet& linhas, std::optional<double> aDistribuir)
+{
+    if (!linhas.Active() || linhas.IsEmpty())
+        return;
+    ResumoDistribuicao resumo(dono, linhas, aDistribuir);
+    resumo.exec();
 }
 
 } // namespace
@@ -185,7 +399,7 @@
         // Any origin other than 'A' counts as manual, a blank one included. Lines of origin 'A'
         // come from the items' distribution and cannot be deleted here; b_ModificaCustoClick
         // refuses to change them too.
-        const bool manual = q.FieldByName(u"ORIGEM").AsString() != u"A";
+        const bool manual = !VemDosItens(q);
         form_.b_ExcluiCusto->SetEnabled(manual);
         // The events are connected before the menu is built, so the menu item is tested before
         // use.
@@ -220,7 +434,8 @@
     grd_DistribuicaoCusto->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 90)
         .SetDisplayFormat(QStringLiteral(",0.00"));
     grd_DistribuicaoCusto->OnDblClick = [this] { b_ModificaCustoClick(); };
-    // The grid's menu does what the buttons do, and only when they may.
+    // The first three items of the grid's menu do what the buttons do, and only when they may. The
+    // summary has no button and changes nothing, so it depends on none of them.
     auto* menu = new ui::PopupMenu(grd_DistribuicaoCusto, QStringLiteral("PopupMenu8"));
     menu->AddItem(QStringLiteral("Adiciona8"), QStringLiteral("Adiciona"), QStringLiteral("Ins"),
                   [this] { b_AdicionaCustoClick(); });
@@ -230,6 +445,11 @@
     // button.
     Exclui8 = menu->AddItem(QStringLiteral("Exclui8"), QStringLiteral("Exclui"), QStringLiteral("Ctrl+Del"),
                             [this] { b_ExcluiCustoClick(); });
+    // The remaining amount is the one the tab shows: the totals are not read again for the summary.
+    menu->AddItem(QStringLiteral("Resumo8"), QStringLiteral("Resumo"), QStringLiteral("Ctrl+Shift+R"), [this] {
+        MostraResumo(grd_DistribuicaoCusto->View(), *Q_DistribuicaoCusto,
+                     Q_Total_Custo->Active() ? std::optional<double>(ADistribuir()) : std::nullopt);
+    });
     grd_DistribuicaoCusto->SetPopupMenu(menu);
 }
 
@@ -469,7 +689,7 @@
         Recusa(QStringLiteral("Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da "
                               "distribuição do item. Por favor, altere a distribuição pelo item !"),
                ui::mtInformation);
-    if (linha.FieldByName(u"ORIGEM").AsString() == u"A")
+    if (VemDosItens(linha))
         Recusa(QStringLiteral("Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da "
                               "distribuição do item.\rCaso deseje alterá-lo, verifique as configurações de Conta "
                               "Contábil e Objeto de Custo do Material!"),
